When a print job is given an output path, that path goes into the Save As dialog exactly as it stands. A path that ends in a slash, such as `/tmp/out/`, names a folder and no file, so the caller has to work out a file name for every document. An output that ends in a slash should save the PDF in that folder, named after the document the way the driver's default naming does it. If the title makes no file name, the untitled name should be used there. Outputs without a trailing slash must behave as they do today.

The answer to the Save As dialog is decided in `ScriptThePerson`. With `options.cancel` the person cancels. With `options.output` the person types `kq::WindowsPathFromPosix(*options.output)` and nothing more. Without an output, the untitled name is typed only when the title makes no file name. The output branch never looks at the document, so a folder given as the output reaches the dialog as a bare folder path. What the dialog or the driver then does with it still has to be checked, but it has no file name to work with.

The pieces for a sensible name already exist. `DefaultName` joins a folder, the cleaned title and `.pdf`, and `TitleMakesAName` decides whether the title yields anything. Both run the same loop over the "Microsoft Word - " and "Microsoft PowerPoint - " prefixes before they call `ExtractDocumentTitle`. The output branch needs the same title, and a third copy of that loop could drift away from the other two. I therefore put the stripping and cleaning into one helper, `TitleAsFileName`, which returns an empty string when nothing is left. `TitleMakesAName` then becomes a test for an empty title, and `DefaultName` uses the helper directly.

Joining the folder and the name also becomes shared, as `InFolder`. It adds a backslash unless the folder already ends in a backslash or a slash, which is the rule `DefaultName` follows today. This matters for the new case, because I do not want to depend on whether `WindowsPathFromPosix` keeps the trailing separator. Either form gives one separator between folder and name. An empty folder gets no separator; `DefaultName` cannot reach that case, since it gives up on folders shorter than two characters.

I take the trailing slash of the output as the signal, rather than asking the file system whether the path is a directory. The slash is the caller's explicit statement, and it means the same whether or not the folder exists. Probing the disk would change the meaning of a path without a slash depending on what happens to lie there. The test is made on the output as the caller wrote it, before conversion, and only a forward slash counts. An output ending in a backslash is passed on as before, and so is an empty one.

Take the document "Microsoft Word - Budget 2024" with the output `/tmp/out/`. Today the dialog gets only the converted folder, probably `Z:\tmp\out\`. With the new lines it gets `Z:\tmp\out\Budget 2024.pdf`, provided the cleaning leaves that title alone. With the output `/tmp/out/a.pdf` the dialog gets the converted path under both the present and the new lines.

For an empty document name and the output `/tmp/out/`, the title is empty, so the answer becomes the folder followed by `options.untitledName`, which is `Untitled` by default. I add no extension to that name, because it is typed without one today when there is no output, and the dialog should complete it in the same way. A caller that puts a whole path into `untitledName` would get a wrong join here, so its use as a plain name should be checked.

The order of the branches stays, so a cancelled dialog still wins over an output of either form. The default naming result is the same string as before, since the title, the separator rule and the `.pdf` ending are unchanged. `PrintOutcome` already carries the recorded `fileName`, so a caller can learn which file in the folder was written. The command-line program may check the output path itself before it runs the job, and that has to be looked at before the form is advertised there.

A test should print a titled document to an existing folder with a trailing slash and expect the recorded file name to be the title with `.pdf` in that folder. A second should do the same with an empty document name and expect the untitled name. A third should use a prefixed title, and a fourth should keep a plain file path as it is. The existing cases for default naming should cover the shared title helper.

@@ -64,9 +64,9 @@
   return kqtools::WriteResult(u"FALSE");
 }
 
-// Whether the driver proposes a file name for the document: its title, without the word processor's and the
-// presentation program's prefixes, cleaned as a file title.
-bool TitleMakesAName(const kq::WString& document) {
+// The file name the driver proposes for the document, without an extension: its title, without the word processor's
+// and the presentation program's prefixes, cleaned as a file title; empty when the title makes none.
+kq::WString TitleAsFileName(const kq::WString& document) {
   kq::WStringView name(document);
   for (kq::WStringView prefix : {kq::WStringView(u"Microsoft Word - "), kq::WStringView(u"Microsoft PowerPoint - ")}) {
     if (name.starts_with(prefix)) {
@@ -74,7 +74,14 @@
       break;
     }
   }
-  return !name.empty() && !ExtractDocumentTitle(name).empty();
+  return name.empty() ? kq::WString() : ExtractDocumentTitle(name);
+}
+
+// The path of a file in a folder that may or may not end in a separator.
+kq::WString InFolder(kq::WString folder, kq::WStringView name) {
+  if (!folder.empty() && folder.back() != u'\\' && folder.back() != u'/') folder += u'\\';
+  folder += name;
+  return folder;
 }
 
 // What went wrong when the printer could not be installed: it is missing and cannot be added, or it is there and
@@ -99,14 +106,17 @@
   const kq::WStringView field(record.priv.Folder, std::size(record.priv.Folder));
   kq::WString folder(field.substr(0, field.find(u'\0')));
   if (folder.size() < 2) return std::nullopt;
-  kq::WStringView name(document);
-  for (kq::WStringView prefix : {kq::WStringView(u"Microsoft Word - "), kq::WStringView(u"Microsoft PowerPoint - ")})
-    if (name.starts_with(prefix)) {
-      name.remove_prefix(prefix.size());
-      break;
-    }
-  if (folder.back() != u'\\' && folder.back() != u'/') folder += u'\\';
-  return folder + (name.empty() ? kq::WString() : ExtractDocumentTitle(name)) + u".pdf";
+  return InFolder(std::move(folder), TitleAsFileName(document) + u".pdf");
+}
+
+// What the person types into the Save As dialog for the output: the path as given or, when it ends in a slash, a
+// file in that folder named after the document. A title that makes no name gives way to the untitled name, typed
+// without an extension as it is when there is no output.
+kq::WString OutputName(const JobHead& job, const PrintOptions& options) {
+  kq::WString path = kq::WindowsPathFromPosix(*options.output);
+  if (!options.output->ends_with('/')) return path;
+  const kq::WString title = TitleAsFileName(job.document);
+  return InFolder(std::move(path), title.empty() ? kq::WideFromUtf8(options.untitledName) : title + u".pdf");
 }
 
 void ScriptThePerson(const JobHead& job, const PrintOptions& options) {
@@ -115,8 +125,8 @@
   if (options.cancel) {
     person.CancelSaveAs();
   } else if (options.output) {
-    person.AnswerSaveAs(kq::WindowsPathFromPosix(*options.output));
-  } else if (!TitleMakesAName(job.document)) {
+    person.AnswerSaveAs(OutputName(job, options));
+  } else if (TitleAsFileName(job.document).empty()) {
     person.AnswerSaveAs(kq::WideFromUtf8(options.untitledName));
   }
   if (options.answer) person.AlwaysAnswerMessageBox(*options.answer);
